Sharpen the failures of the shot tests that compare a `--keys` run with a `--pose` run, equivalent `--pose` angles, or runs with different `--start-tick` values. When one of these comparisons fails today, the output shows only the start of two long pixel lists, and a difference in picture size is not checked at all. A failure should say how many pixels differ, which columns and rows they lie in, and what the first differing pixel holds in each picture. Pictures of different shape should count as different. Cover the failure text itself with a test.

The comparisons in question all have the same form: `EXPECT_EQ` on the `pixels` members of two `RgbImage` values. That is a correct test of the pixel values, and it passes or fails for the right reason. The weakness lies in what it says when it fails, and in one property of the picture that it leaves out.

A default picture is 320 pixels wide and 240 high, so each vector holds 76800 numbers. GoogleTest prints only the first 32 elements of a container, in decimal, and then an ellipsis. For these pictures, that is a short piece of the top row. If the two runs differ anywhere further down, the two printed lists look the same, and the message only proves that something somewhere is different.

The position is exactly what a maintainer needs in these tests. If the turned view and the posed view disagree over most of the picture, the pose or the turn is wrong. If the runs with a late start tick disagree only in a small rectangle, the frame rate figure is the first suspect. The present message cannot separate these cases, so the pictures have to be rendered again by hand and compared with another tool.

The second point is the shape. `RgbImage` carries `width` and `height` beside `pixels`, and comparing only the vectors ignores both. Two pictures with the same 12 values, one 4 x 3 and the other 3 x 4, are equal under the present form. This is unlikely to happen between two runs of one program, but the comparison is meant to say that two pictures are the same, and the check costs one condition.

I therefore want one helper, `SamePicture`, which takes the two pictures and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the non-fatal behaviour of the present `EXPECT_EQ` calls, and a failure still points to the line of the test. A void helper with its own `EXPECT` calls would report a line inside the helper instead, and every caller would then need a `SCOPED_TRACE` to be recognisable.

Another possibility is to count the mismatches in a loop within each test and expect zero. That gives a number but no position, and the loop would have to be repeated in five tests. Writing both pictures to disk on failure would show even more, but the tests work in a `ScratchDir`, which removes its directory on destruction, so the files would need a place elsewhere and somebody to clean them up. A text message is enough to decide where to look, and it also survives in a build log.

The helper first compares width, height and the number of pixels. If any of them differs, it returns a failure that gives all three for both pictures, because a position has no common meaning across two shapes. This check also makes the loop safe. `Shot` reports an unreadable picture with a non-fatal expectation and still returns an image, so the helper can be handed an empty one. With one empty and one full picture, it reports the sizes and never indexes past the shorter vector.

For pictures of equal shape, the loop goes through the pixels in row order, counts the mismatches and keeps the smallest and largest column and row among them. Because the order is by row, the row of the first mismatch is also the top of the rectangle, so only its column has to be stored separately. The colours are printed in hexadecimal with eight digits, which matches how `kCeiling` and `kFloor` are written and is far easier to read than a decimal number.

The new test works on a 4 x 3 picture filled with `kCeiling`, in which the pixels at column 2 of row 1 and column 1 of row 2 become `kFloor`. Under the present form, such a failure lists two vectors of 12 decimal numbers, and the reader has to count positions. `SamePicture` says "differing pixels: 2, in columns 1 to 2 and rows 1 to 2; the first, at column 2 of row 1, is 0x00405060 against 0x00102030". I choose these two positions because the first mismatch is not in the leftmost column, so a helper that took the left edge from the first mismatch alone would fail the test.

The second example swaps the width and height of an otherwise equal picture. The vectors are identical, so `EXPECT_EQ` on `pixels` passes, while `SamePicture` fails with "a 3 x 4 picture of 12 pixels against a 4 x 3 picture of 12 pixels". The test also holds a picture against itself, since a helper that always failed would otherwise satisfy the other two cases. I compare the complete texts with `EXPECT_STREQ`, because the text is the whole purpose of the helper. This test needs no fixture, as it never starts the program.

The comparisons that move to the helper are those where one state is reached in two ways: a scripted turn or walk against a pose, the angles 768 and -256 against 256, and the two late start ticks against the ordinary runs. The pictures on both sides come from `Shot` with no `--scale`, so their shapes should agree and the added size check should not disturb a correct program. The pixel condition is the same as before, so nothing that fails today can start to pass.

The `EXPECT_NE` checks beside them stay as they are. They fail only when two pictures are identical, and then there is no position to report. No new header is needed either: `std::min` and `std::max` come from `<algorithm>`, `std::snprintf` from `<cstdio>` and `std::swap` from `<utility>`, and `AssertionResult` is part of GoogleTest. The argument order is the run under test first and the reference second, as in the present calls, so "is" and "against" in the message read the same way everywhere.

@@ -116,6 +116,76 @@
 
     ScratchDir dir_;
 };
+
+// Succeeds when size and every pixel agree. EXPECT_EQ on the pixels would print only the start of
+// the top row, so a failure here says how many pixels differ, the columns and rows they lie in, and
+// both colours of the first one.
+::testing::AssertionResult SamePicture(const RgbImage& actual, const RgbImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << "a " << actual.width << " x " << actual.height << " picture of "
+               << actual.pixels.size() << " pixels against a " << expected.width << " x "
+               << expected.height << " picture of " << expected.pixels.size() << " pixels";
+    }
+    const int32_t count = static_cast<int32_t>(actual.pixels.size());
+    int32_t mismatches = 0;
+    int32_t first = 0;
+    int32_t left = actual.width;
+    int32_t right = 0;
+    int32_t top = actual.height;
+    int32_t bottom = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) {
+            continue;
+        }
+        if (mismatches == 0) {
+            first = i;
+        }
+        ++mismatches;
+        left = std::min(left, i % actual.width);
+        right = std::max(right, i % actual.width);
+        top = std::min(top, i / actual.width);
+        bottom = std::max(bottom, i / actual.width);
+    }
+    if (mismatches == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    char colours[40];
+    std::snprintf(colours, sizeof colours, "0x%08x against 0x%08x", actual.pixels[first],
+                  expected.pixels[first]);
+    // Pixels are visited row by row, so the first one lies in the top row of those that differ.
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << mismatches << ", in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << "; the first, at column "
+           << first % actual.width << " of row " << top << ", is " << colours;
+}
+
+TEST(SamePictureTest, AFailureTellsHowManyPixelsDifferAndWhere) {
+    RgbImage expected;
+    expected.width = 4;
+    expected.height = 3;
+    expected.pixels.assign(12, kCeiling);
+    EXPECT_TRUE(SamePicture(expected, expected));
+
+    // The first pixel that differs is not in the leftmost column of those that do.
+    RgbImage spotted = expected;
+    spotted.pixels[1 * 4 + 2] = kFloor;
+    spotted.pixels[2 * 4 + 1] = kFloor;
+    const ::testing::AssertionResult differing = SamePicture(spotted, expected);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "differing pixels: 2, in columns 1 to 2 and rows 1 to 2; the first, at column 2 "
+                 "of row 1, is 0x00405060 against 0x00102030");
+
+    // The same pixels in another shape are another picture.
+    RgbImage turned = expected;
+    std::swap(turned.width, turned.height);
+    const ::testing::AssertionResult reshaped = SamePicture(turned, expected);
+    EXPECT_FALSE(reshaped);
+    EXPECT_STREQ(reshaped.message(),
+                 "a 3 x 4 picture of 12 pixels against a 4 x 3 picture of 12 pixels");
+}
 
 TEST_F(MurvoShotTest, WritesTheSceneAtScaleOneAndFourTimesEnlarged) {
     const RgbImage small = Shot({});
@@ -240,7 +310,7 @@
     const RgbImage turned = Shot({"--frames", "5", "--keys", "keys.txt"});
     const RgbImage posed = Shot({"--frames", "5", "--pose", "160,160,20"});
     const RgbImage still = Shot({"--frames", "5"});
-    EXPECT_EQ(turned.pixels, posed.pixels);
+    EXPECT_TRUE(SamePicture(turned, posed));
     // Guards against a turn that had no effect, with which the pose would also have to be ignored.
     EXPECT_NE(turned.pixels, still.pixels);
 }
@@ -437,7 +507,7 @@
     WriteWholeFile("keys.txt", "\nW\n");
     const RgbImage walked = Shot({"--frames", "4", "--keys", "keys.txt"});
     const RgbImage posed = Shot({"--frames", "4", "--pose", "163,160,0"});
-    EXPECT_EQ(walked.pixels, posed.pixels);
+    EXPECT_TRUE(SamePicture(walked, posed));
 }
 
 TEST_F(MurvoShotTest, PoseIsInPlaceForFrameOneWithTheAngleReduced) {
@@ -446,8 +516,8 @@
     EXPECT_NE(back.pixels, start.pixels);
     // 768 and -256 both differ from 256 by a multiple of 512, so they must reduce to the same
     // angle.
-    EXPECT_EQ(Shot({"--pose", "160,160,768"}).pixels, back.pixels);
-    EXPECT_EQ(Shot({"--pose", "160,160,-256"}).pixels, back.pixels);
+    EXPECT_TRUE(SamePicture(Shot({"--pose", "160,160,768"}), back));
+    EXPECT_TRUE(SamePicture(Shot({"--pose", "160,160,-256"}), back));
 }
 
 TEST_F(MurvoShotTest, FrameRateShowsFromFrameSixtyFourWhateverTheStartTick) {
@@ -456,9 +526,9 @@
     EXPECT_NE(frame63.pixels, frame64.pixels);
     // This tick is 296 below 2^32. At 16 ms a frame, 64 frames take about a second, so the 32-bit
     // counter wraps during the run and the picture must not show it.
-    EXPECT_EQ(Shot({"--frames", "64", "--start-tick", "4294967000"}).pixels, frame64.pixels);
+    EXPECT_TRUE(SamePicture(Shot({"--frames", "64", "--start-tick", "4294967000"}), frame64));
     // The largest tick there is, so the counter wraps at its first advance.
-    EXPECT_EQ(Shot({"--frames", "63", "--start-tick", "4294967295"}).pixels, frame63.pixels);
+    EXPECT_TRUE(SamePicture(Shot({"--frames", "63", "--start-tick", "4294967295"}), frame63));
 }
 
 TEST_F(MurvoShotTest, EscapeBeforeTheLastFrameIsReportedAndWritesNothing) {
@@ -492,8 +562,8 @@
 
 TEST_F(MurvoShotTest, KeysLinesPastTheLastFrameAreCheckedButNotRun) {
     WriteWholeFile("keys.txt", "W\nW\nEsc\n");
-    EXPECT_EQ(Shot({"--frames", "2", "--keys", "keys.txt"}).pixels,
-              Shot({"--frames", "2", "--pose", "166,160,0"}).pixels);
+    EXPECT_TRUE(SamePicture(Shot({"--frames", "2", "--keys", "keys.txt"}),
+                            Shot({"--frames", "2", "--pose", "166,160,0"})));
     WriteWholeFile("keys.txt", "W\nW\nJump\n");
     const ShotResult result = RunShot({"--out", "shot.png", "--frames", "2", "--keys", "keys.txt"});
     // A line that would not run must still be valid: an unknown key in it is a bad argument, not a
